The dialog driver for the window tests loses track of an outer dialog once a dialog nested in it has been answered. If the outer dialog's step then runs the event loop again, the outer dialog can be handed the next step, which was meant for a later dialog. Likewise, a dialog that had to be closed because its step left it open is ignored if it comes up again, so the test hangs. A dialog should be passed over exactly while its own step is running, and be answerable again afterwards, so that failures point at the right dialog.

The driver remembers which dialog it is serving in a single pointer, `previous`. When the timer finds an active modal widget, it skips the widget if it equals `previous`. Otherwise it stores the widget there, takes the next step, arms a new timer and runs `step.onShown(modal)`. The skip exists because a step can open another dialog, so the new timer may fire while the first dialog is still being worked on.

One pointer is enough for one dialog, but steps nest. Suppose dialog A's step opens dialog B. Serving B overwrites `previous` with B, and when B is closed by its step, `previous` becomes null. Nothing restores A, although A's step is still on the call stack. The comment says that the dialog served last is passed over while its step is at work, but after a nested dialog this no longer holds for the outer one. If A's handler runs the event loop before it returns, the timer sees A as a visible modal widget that differs from `previous`, and gives it a second step.

Take the steps `click("first")`, `escape()`, `escape()`, where the button on A opens B, then processes events, then opens C. Today `previous` goes from A to B to null, and `next` is 2 when B has closed. If the timer fires during the event processing, A receives the last `escape()` and is rejected in the middle of its own click. C then comes up with no step left for it, and probably waits forever. With a list of the dialogs at work, the list goes from A to A and B, and back to A. The timer passes A over, and C gets the last `escape()`.

The second fault is in the branch that closes a dialog left open by its step. The success branch clears `previous`, but the failure branch calls `done` or `close` and leaves the pointer set. If a long-lived dialog D has a first step that does nothing and a second step `escape()`, the first step reports the failure and D is rejected, but `previous` still names D. When D is shown again, each tick finds `modal == state->previous` and returns, so the second step is never taken. Once D's entry is dropped after the forced close as well, the second showing takes `escape()` as intended.

I considered saving the old value of `previous` in a local variable and restoring it after the step. That would repair the outer dialog after B has returned, but during B's step only B would be known, so A could still be taken if it became the active modal widget again, for instance after B hides while its step goes on. A list in the shared state covers the whole chain, and the check becomes a search through it.

Removing the last entry is safe because the handlers nest strictly on one call stack. A nested handler adds its dialog and removes it before control returns to the outer step, so the last entry afterwards belongs to the outer dialog. The old test for whether a nested dialog has replaced the entry is therefore unnecessary. The entries stay `QPointer`, so a destroyed dialog becomes null and cannot be confused with a new widget at the same address.

The forced close should happen before the entry is removed. Closing can itself open another dialog, and until it is finished the dialog being closed must not take a step. The failure text and the choice between `done` and `close` stay as they are. One consequence is that a plain widget that refuses `close` can take a later step, where today it is ignored from then on; I prefer that to a silent hang.

Two tests would pin this down. One should have a step that opens a nested dialog, processes events for a while, and then opens another, and should check which dialog received which step. The other should show the same dialog twice, with a first step that leaves it open, expect the one reported failure, and check that `answered()` reaches 2. Ordinary sequences, such as a click followed by a file choice, involve no second look at an outer dialog, so I expect them to behave as before.

@@ -3,7 +3,9 @@
  * dialogs are found by a polling timer, while file questions arrive through the callback given to
  * QZR::setFileAnswerer. Both take their step from one shared State and advance the same index, so
  * steps must be listed in the order the dialogs come up. The turns must be made before the command
- * that opens the dialogs, and one set at a time, since the answerer is shared.
+ * that opens the dialogs, and one set at a time, since the answerer is shared. A dialog takes no
+ * further step while its own step is still running, however many dialogs that step opens; once the
+ * step is over, the same dialog may come up again and take a later one.
  */
 #include "dialog_turns.h"
 
@@ -26,9 +28,17 @@
 struct DialogTurns::State {
   std::vector<DialogStep> steps;
   std::size_t next = 0;
-  // Becomes null when the widget is destroyed, so a new dialog at the same address is not mistaken
-  // for it.
-  QPointer<QWidget> previous;
+  // The dialogs whose steps are still running, the outermost first. An entry becomes null when its
+  // widget is destroyed, so a new dialog at the same address is not mistaken for it.
+  std::vector<QPointer<QWidget>> atWork;
+
+  bool isAtWork(QWidget* widget) const {
+    for (const QPointer<QWidget>& dialog : atWork) {
+      if (dialog == widget) return true;
+    }
+    return false;
+  }
+
   bool stopped = false;
   // The timer waiting for the next dialog; it goes with the turns, since no
   // event loop may run after the last command to let it go on its own.
@@ -53,25 +63,26 @@
       return;
     }
     QWidget* modal = QApplication::activeModalWidget();
-    // The dialog served last is passed over while its step is still at work on it.
-    if (!modal || modal == state->previous || !modal->isVisible()) return;
+    // A dialog is passed over while its step is still at work on it, also after a dialog nested in
+    // it has been served and closed.
+    if (!modal || state->isAtWork(modal) || !modal->isVisible()) return;
     timer->stop();
     timer->deleteLater();
-    state->previous = modal;
+    state->atWork.push_back(modal);
     // Copied and counted before it runs, because a dialog opened by this step takes the next one.
     const DialogStep step = state->steps[state->next++];
     armNextStep(state);
     step.onShown(modal);
-    // A long-lived dialog may come up again for a later step.
-    if (!modal->isVisible()) {
-      // A nested dialog may have replaced the entry by now, so it is cleared only when it still
-      // names this dialog.
-      if (state->previous == modal) state->previous = nullptr;
-      return;
+    // The dialog stays listed while it is closed here, since closing may open another one.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog " << modal->metaObject()->className()
+                    << " is still open after its step";
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+      else modal->close();
     }
-    ADD_FAILURE() << "the dialog " << modal->metaObject()->className() << " is still open after its step";
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
-    else modal->close();
+    // A long-lived dialog may come up again for a later step, also when it had to be closed here.
+    // Nested handlers have removed their own entries by now, so the last one is this dialog's.
+    state->atWork.pop_back();
   });
   timer->start();
 }
